When a check in the in-memory secrets test fails, the report says too little. A failed set or delete shows only that a condition was true, and a failed read throws out of the test body, so the remaining checks do not run. Failures there should name the error that occurred, or the secret that was read instead, so the cause is clear from the report.

The MemSecrets test checks its operations in two ways, and both lose the error. Set and Delete return an Error, which the test passes to ASSERT_FALSE or EXPECT_FALSE. These macros only see the conversion to bool, so a failure prints that the actual value is true. Reads go through Get(...).value(). Result derives from std::expected, so value() on a failed read throws std::bad_expected_access. That exception ends the test body, although EXPECT_EQ is meant to let the later checks run.

For the operations that return an Error, the fix already exists: error_matchers.h has IsOk, which explains a mismatch with the whole error chain. I use it for the three Set calls and the two Delete calls. Set stays under an ASSERT macro, since reading a secret that was not stored makes no sense, and Delete stays under EXPECT. The read after the deletion can go straight to IsError, because that matcher also accepts a Result and says so when it holds a value. This replaces the separate ASSERT_FALSE(gone) and the check on gone.error(). The condition for passing is the same, but a failure there no longer stops the overwrite check that follows.

Reads that should succeed need both the error and the value, and IsOk alone would not compare the text. I could put ASSERT_THAT(..., IsOk()) before each comparison, but that means a named result for each of the three reads, and the first failed read would still end the test. A small helper, Holds, that returns an AssertionResult keeps each read on one line. It looks at the Result before dereferencing it, so it cannot throw the way value() does. It takes MemSecrets by non-const reference because Get is not const.

Suppose Get("a", "bc") wrongly returns ErrNoSecret. Today value() throws, and neither the "ab" and "c" read nor anything after it runs. With Holds, the report says that Get("a", "bc") fails, followed by the chain "secret not set", and the test goes on. Now suppose the two keys do collide, so that the second Set overwrites the first. EXPECT_EQ does print both texts today, and Holds must not lose that: it reports that Get("a", "bc") gives "two", want "one". I quote names and values with %q and Quote, so an empty text or a stray NUL byte stays readable, which suits a test about a NUL separator.

The scenario itself stays as it is: the same secrets are set, the second Delete of a missing secret must still succeed, and the check on MemSecrets::Key is untouched. Nothing in the connector code has to change. No separate test of Holds seems necessary, because it only compares and formats, and the matchers it sits beside come from the shared header.

@@ -15,6 +15,20 @@
 namespace {
 
 using vn::testing::IsError;
+using vn::testing::IsOk;
+
+// Whether s holds want as the connector's secret of that name. A failed read is reported with its
+// error chain; calling value() on it would throw and leave the rest of the test unrun.
+::testing::AssertionResult Holds(MemSecrets& s, std::string_view connector, std::string_view name,
+                                 std::string_view want) {
+  const std::string call = Sprintf("Get(%q, %q)", connector, name);
+  auto got = s.Get(connector, name);
+  if (!got) return ::testing::AssertionFailure() << call << " fails:\n" << DescribeErrorChain(got.error());
+  if (*got != want) {
+    return ::testing::AssertionFailure() << call << " gives " << Quote(*got) << ", want " << Quote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The relation runs one way: a forbidden error also counts as read-only, but a plain read-only
 // error must not pass for forbidden, or the two could not be told apart.
@@ -83,21 +97,19 @@
 
 TEST(MemSecrets, KeysDoNotCollide) {
   MemSecrets s;
-  ASSERT_FALSE(s.Set("a", "bc", "one"));
-  ASSERT_FALSE(s.Set("ab", "c", "two"));
-  EXPECT_EQ(s.Get("a", "bc").value(), "one");
-  EXPECT_EQ(s.Get("ab", "c").value(), "two");
+  ASSERT_THAT(s.Set("a", "bc", "one"), IsOk());
+  ASSERT_THAT(s.Set("ab", "c", "two"), IsOk());
+  EXPECT_TRUE(Holds(s, "a", "bc", "one"));
+  EXPECT_TRUE(Holds(s, "ab", "c", "two"));
   // The NUL keeps "a" + "bc" apart from "ab" + "c", which would both join to "abc". The length 4
   // is passed because a bare literal would end at the NUL.
   EXPECT_EQ(MemSecrets::Key("a", "bc"), std::string("a\0bc", 4));
 
-  EXPECT_FALSE(s.Delete("a", "bc"));
-  EXPECT_FALSE(s.Delete("a", "bc"));  // a missing secret is no error
-  auto gone = s.Get("a", "bc");
-  ASSERT_FALSE(gone);
-  EXPECT_THAT(gone.error(), IsError(ErrNoSecret));
-  ASSERT_FALSE(s.Set("ab", "c", "three"));
-  EXPECT_EQ(s.Get("ab", "c").value(), "three");
+  EXPECT_THAT(s.Delete("a", "bc"), IsOk());
+  EXPECT_THAT(s.Delete("a", "bc"), IsOk());  // a missing secret is no error
+  EXPECT_THAT(s.Get("a", "bc"), IsError(ErrNoSecret));
+  ASSERT_THAT(s.Set("ab", "c", "three"), IsOk());
+  EXPECT_TRUE(Holds(s, "ab", "c", "three"));
 }
 
 }  // namespace
